The control services share one test, and its frame-rate, drop-down and target-type checks all run on one combo box. Each check therefore depends on what the previous service left behind, and the cases covered are mostly one-sided. Give each service its own test with its own controls. Also cover disabling without clearing, combo selections, a short or emptied drop-down list, switching back to listed frame rates, unreadable rates, and a target-type box whose first item is chosen. Stepping through combo boxes, lists and trees, including wrap-around, needs checks too. Keep the existing checks, and let no test leave the wrap-around setting changed.

ControlServicesOnRealControls checks four services in one body: SetControlEnabled, FitComboDropDownWidth, FpsTextToIndex and FillTargetTypeList. The first one gets its own edit, memo and check box, but the other three share a single QComboBox. That box is created empty, filled with the frame rates, made to show a rate outside its list, and finally refilled with target types.

The sharing makes the later checks hard to read. The "PART" check passes because the preceding FpsTextToIndex("23.976") leaves the current index at -1, and nothing near the target-type lines says so. The comment there even argues from "index 3 was valid above" to show that the list had been longer. If someone reorders or removes a frame-rate check, the target-type check starts from another state for no visible reason.

The coverage is also one-sided. The edit is only disabled with `clear` set, so an implementation that always emptied edits would pass. The combo box is never passed to SetControlEnabled at all. The drop-down width is measured for an empty list and for the full frame-rate list, but not for a short one, so the extra 24 pixels are never seen to be absent from a filled list.

I split the body at the points where the service changes. Each new test builds its own combo box and puts it explicitly into the state the check needs. The alternative is to keep one test and add more steps to it, but each added step would lengthen the chain of inherited state, which is the actual problem. The old test name disappears, so anyone who filters on ControlServicesOnRealControls has to use the new names; all of its checks survive in the new tests.

For SetControlEnabled I add a second edit that is disabled without `clear` and must keep "text". It is a separate control so that the result cannot depend on the first edit having been emptied already. I also check that the first edit is enabled again after the enabling call, since at present only its colour is checked. A combo box with "24" and "25" has index 1 selected. Disabling and enabling it without `clear` must leave index 1, while disabling it with `clear` must give -1 and still leave two items.

For the drop-down width, the declared rule is the widest text plus 8, plus 24 more when the list holds more items than it shows at once. With the full frame-rate list the existing check expects the width of "24000/1001" plus 32. With only "25" and "24000/1001" the widest text is the same, so the expected width is exactly 24 smaller. Clearing the box and fitting again must return 1, which also shows that an earlier, larger minimum width does not stick.

FpsTextToIndex today gets one listed and one unlisted rate, in that order. The reverse transition is the more interesting one, because after "23.976" the box has index -1 and its own text in the edit line. The new loop starts from exactly that state and passes each standard rate in turn. After each call both the index and the shown text have to match, so a stale "23.976" in the edit line would fail on the first pass.

The third outcome is a text that is not a rate. The service is declared to fall back to "24000/1001", so "no rate" must return about 23.976024 and show "24000/1001". I do not check the index there, because the promise concerns the text and the value. The tolerance of 1e-9 is tight enough to tell 24000/1001 from a plain 23.976, which differs from it by about 0.000024.

For the target types, the new test fills the box with the frame rates and sets the index to -1 itself, so the two conditions behind the existing count of 3 and the text "PART" now stand beside the checks. It then covers the other branch of the selection rule: item 0 must stay chosen after a refill, while any other previous choice moves to item 1. As an example, index 2 before the refill gives index 1 and "PART", whereas index 0 before it gives index 0.

StepListItem works on combo boxes and list widgets alike, so I run both through one table of steps over three items. Each row gives the Looping setting, the direction, wrapForward, the starting index and the expected index. A table fits better here than a sequence of calls, since every row sets its own starting index and one failing step cannot shift the ones after it. The failure message names the control and the row.

The rows that matter most are at the ends of the list. From index 2 going forward with Looping off, the result is 2 without wrapForward and 0 with it. From index 0 going backward with Looping off and wrapForward on, the result must stay 0, because wrapForward applies to the forward direction only. Mixing up the two flags would pass a test that only steps with Looping on, which is why the table has both settings.

For StepTreeNode I use a parent with one expanded child, followed by a second top-level node. Going forward from the parent must visit the child, then the last node, then wrap to the parent; one step back from there must reach the last node. This proves that the step follows the displayed order and not just the top level. I keep Looping on, because what the window does at the end of a tree without it is something I would still have to check.

Looping is a global setting, and the table leaves it off after its last row. The fixture already promises that TearDown restores the global state, so that is where Looping goes back to true, its documented default. Doing this at the end of the stepping test would work as well, but an ASSERT added there later could skip it. The fixture's comment lists the state it restores, so Looping belongs in that list.

Two more things have to follow. QListWidget and QTreeWidget are now used directly, so I include their headers beside the other Qt ones, and the opening comment should say that each service has controls of its own. The expected values come from the declared behaviour of the services and from the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bars on the real window (offscreen): tooltips, highlight of the chosen button, captions
-// that fit at the smallest window size, and the control services on real controls.
+// that fit at the smallest window size, and the control services, each on real controls of its
+// own: enabling, drop-down width, frame rates, target types and stepping.
 #include "base/Texts.h"
 #include "shell/Bars.h"
 #include "shell/ControlServices.h"
@@ -17,14 +18,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
-// Each test gets its own main window with real bars. The bars, the colours and the language are
-// global state, so TearDown puts them back and no test sees what another one chose.
+// Each test gets its own main window with real bars. The bars, the colours, the language and
+// Looping are global state, so TearDown puts them back and no test sees what another one chose.
 class BarsUiTest : public ::testing::Test
 {
 protected:
@@ -49,6 +52,7 @@
         ResetSharedState();
         ResetFeatureFactories();
         SetLanguage("eng_def");
+        Looping = true; // the default of the setting
     }
     QColor holderColor(const QString &button) const
     {
@@ -57,6 +61,24 @@
         return window->Component<TPanel>("Pan_" + button)->palette().color(QPalette::Window);
     }
     std::unique_ptr<TFrm_mrv> window;
+};
+
+// One step through a list of three items: the flags, the index before it and the index after it.
+struct TListStep
+{
+    const char *what;
+    bool looping, forward, wrapForward;
+    int from, to;
+};
+const TListStep ListSteps[] = {
+    {"forward inside", false, true, false, 0, 1},
+    {"backward inside", false, false, false, 2, 1},
+    {"forward at the end, Looping", true, true, false, 2, 0},
+    {"backward at the start, Looping", true, false, false, 0, 2},
+    {"forward at the end, no wrapping", false, true, false, 2, 2},
+    {"forward at the end, wrapForward", false, true, true, 2, 0},
+    // wrapForward counts for the forward direction only.
+    {"backward at the start, wrapForward", false, false, true, 0, 0},
 };
 } // namespace
 
@@ -141,7 +163,7 @@
     }
 }
 
-TEST_F(BarsUiTest, ControlServicesOnRealControls)
+TEST_F(BarsUiTest, DisabledControlsChangeColourAndEmpty)
 {
     // Disabled controls take the disabled colour; memos empty even without `clear`.
     QLineEdit edit("text");
@@ -150,7 +172,13 @@
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_EQ(edit.palette().color(QPalette::Base), ToQColor(clBtnFace));
     SetControlEnabled(&edit, true, false);
+    EXPECT_TRUE(edit.isEnabled());
     EXPECT_EQ(edit.palette().color(QPalette::Base), ToQColor(clWhite));
+    // Without `clear` an edit keeps its text.
+    QLineEdit kept("text");
+    SetControlEnabled(&kept, false, false);
+    EXPECT_FALSE(kept.isEnabled());
+    EXPECT_EQ(kept.text(), "text");
     QPlainTextEdit memo("log");
     SetControlEnabled(&memo, false, false);
     EXPECT_TRUE(memo.toPlainText().isEmpty());
@@ -158,7 +186,20 @@
     box.setChecked(true);
     SetControlEnabled(&box, false, false);
     EXPECT_FALSE(box.isChecked());
-
+    // Only `clear` takes the selection of a combo box, and its items stay even then.
+    QComboBox choice;
+    choice.addItems({"24", "25"});
+    choice.setCurrentIndex(1);
+    SetControlEnabled(&choice, false, false);
+    SetControlEnabled(&choice, true, false);
+    EXPECT_EQ(choice.currentIndex(), 1);
+    SetControlEnabled(&choice, false, true);
+    EXPECT_EQ(choice.currentIndex(), -1);
+    EXPECT_EQ(choice.count(), 2);
+}
+
+TEST_F(BarsUiTest, DropDownWidthFollowsTheItems)
+{
     QComboBox combo;
     FitComboDropDownWidth(&combo);
     // An empty list has no text to measure and still gets a width of 1, not 0.
@@ -167,6 +208,22 @@
     FitComboDropDownWidth(&combo);
     EXPECT_EQ(combo.view()->minimumWidth(),
               QFontMetrics(window->font()).horizontalAdvance("24000/1001") + 8 + 24);
+    // Two items show at once, so the 24 for a longer list go although the widest text is the same.
+    combo.clear();
+    combo.addItems({"25", "24000/1001"});
+    FitComboDropDownWidth(&combo);
+    EXPECT_EQ(combo.view()->minimumWidth(),
+              QFontMetrics(window->font()).horizontalAdvance("24000/1001") + 8);
+    // An emptied list does not keep the width it had.
+    combo.clear();
+    FitComboDropDownWidth(&combo);
+    EXPECT_EQ(combo.view()->minimumWidth(), 1);
+}
+
+TEST_F(BarsUiTest, FrameRateTextSelectsItsItemOrShowsItself)
+{
+    QComboBox combo;
+    combo.addItems(StandardFrameRates());
 
     EXPECT_EQ(FpsTextToIndex("25", &combo), 25.0L);
     EXPECT_EQ(combo.currentIndex(), 3);
@@ -175,10 +232,70 @@
     EXPECT_NEAR(double(FpsTextToIndex("23.976", &combo)), 23.976, 1e-9);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.currentText(), "23.976");
-
-    // The list is replaced, not extended: index 3 was valid above, so at least four frame rates
-    // were in it, and now three entries remain.
+    // Back to the listed rates: each selects its own item and replaces the text in the edit line.
+    const QStringList &rates = StandardFrameRates();
+    for (int i = 0; i < rates.size(); ++i) {
+        FpsTextToIndex(rates.at(i), &combo);
+        EXPECT_EQ(combo.currentIndex(), i) << rates.at(i).toStdString();
+        EXPECT_EQ(combo.currentText(), rates.at(i));
+    }
+    // A text that is no rate falls back to 24000/1001.
+    EXPECT_NEAR(double(FpsTextToIndex("no rate", &combo)), 24000.0 / 1001, 1e-9);
+    EXPECT_EQ(combo.currentText(), "24000/1001");
+}
+
+TEST_F(BarsUiTest, TargetTypeListIsReplacedAndKeepsItsFirstItemChosen)
+{
+    QComboBox combo;
+    combo.addItems(StandardFrameRates());
+    combo.setCurrentIndex(-1);
+    // The list is replaced, not extended: of the frame rates none is left. No selection before
+    // the refill gives the second item after it.
     FillTargetTypeList(&combo, 4, nullptr);
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentText(), "PART");
-}
+    // The first item stays chosen; any other choice becomes the second item.
+    combo.setCurrentIndex(0);
+    FillTargetTypeList(&combo, 4, nullptr);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.setCurrentIndex(2);
+    FillTargetTypeList(&combo, 4, nullptr);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), "PART");
+}
+
+TEST_F(BarsUiTest, SteppingMovesTheChoiceOfComboBoxesAndLists)
+{
+    const QStringList items = {"first", "second", "third"};
+    QComboBox combo;
+    combo.addItems(items);
+    QListWidget list;
+    list.addItems(items);
+    for (const TListStep &s : ListSteps) {
+        Looping = s.looping;
+        combo.setCurrentIndex(s.from);
+        StepListItem(&combo, s.forward, s.wrapForward);
+        EXPECT_EQ(combo.currentIndex(), s.to) << "combo box: " << s.what;
+        list.setCurrentRow(s.from);
+        StepListItem(&list, s.forward, s.wrapForward);
+        EXPECT_EQ(list.currentRow(), s.to) << "list: " << s.what;
+    }
+}
+
+TEST_F(BarsUiTest, SteppingATreeVisitsChildrenAndWraps)
+{
+    QTreeWidget tree;
+    auto *parent = new QTreeWidgetItem(&tree, QStringList{"parent"});
+    auto *child = new QTreeWidgetItem(parent, QStringList{"child"});
+    auto *last = new QTreeWidgetItem(&tree, QStringList{"last"});
+    parent->setExpanded(true);
+    Looping = true;
+    tree.setCurrentItem(parent);
+    for (QTreeWidgetItem *next : {child, last, parent}) {
+        StepTreeNode(&tree, true);
+        EXPECT_EQ(tree.currentItem(), next) << next->text(0).toStdString();
+    }
+    // Backward from the first node wraps to the last one.
+    StepTreeNode(&tree, false);
+    EXPECT_EQ(tree.currentItem(), last);
+}
